The engine state tests check only part of what they are there to protect. Several fields of the volume-parameter block have no offset check, although snapshots store the block whole. FreeNtfsEntryLists and FreeClusterChain have no test. The reset test fills a single list and never verifies the scan mode it changes. A refused partition entry is checked against the last slot alone. Please pin every field offset, show which lists the narrower free functions empty and which they leave, check that a refused entry alters no slot, and make the reset test cover all the lists, the mode words and the whole volume block.

I start with the layout test, because a mistake there costs the most. Its comment says that snapshot files store the block whole and that a field moved by one byte breaks every saved snapshot. The present checks give the size, 72, and the offsets of seven fields: partitionStart, partitionIndex, browsedFileSystemType, sectorsPerFat, clusterBase, volumeEnd and volumeNumber. The struct has twenty fields, so thirteen of them have no offset check, and all of those but chosenFileSystemType can change places without a failure.

A concrete case shows the gap. Suppose someone swaps firstFat and secondFat in the struct. Both are uint32_t and both lie between clusterBase at 38 and volumeEnd at 66. The size stays 72 and all seven present offsets still hold, so the test passes while old snapshots load with the two FAT positions exchanged. With firstFat expected at 42 and secondFat at 46, the same swap fails both checks at once.

The missing offsets follow from the packed declaration by adding up the field widths: 0 for chosenFileSystemType, 6 and 10 for the rest of the partition range, 22 to 34 for the fields between sectorsPerFat and clusterBase, and 42 to 62 for those between clusterBase and volumeEnd. I keep the checks in declaration order, so that the list reads like the struct. Consecutive offsets together with the total size also pin the width of each field, so separate size checks would add nothing.

The second gap concerns the lists. There are thirteen of them, and the FreeFoundEntryLists test puts a record in only five. It can show that the function empties the four it is meant to empty and that g_FoundPartitions survives, but it says nothing about the cluster chain or the File Trace lists. A change that made the function free too much would pass unnoticed, because those lists are empty before the call anyway.

I therefore want one helper that appends a zeroed record to each list. Writing the thirteen AppendRecord calls out in every test would bury the point of the test, and a list added to the engine later would have to be remembered in several places. A zeroed record is safe to free: its name pointers are null, and std::free accepts null. The present test already appends records in exactly this way, so the helper introduces no new assumption.

With the helper in place, the FreeFoundEntryLists test can check both directions. The lists it empties must have a count of 0, and the chain and the two File Trace lists must still have a head. I also set g_nFatNameCodePage to 850 before the call and expect 0 afterwards, because the header says that the function clears the names' code page along with the four counters, and the present test looks at the counters alone.

FreeNtfsEntryLists and FreeClusterChain deserve a test of their own. The first is documented to free the NTFS folder and MFT entry lists, so the useful assertion is that both FAT lists still hold their one record afterwards. For the second I append another node first, so that the chain has two, then expect null head, null tail and a count of 0. g_BootSectors is the natural neighbour to check as untouched, since its nodes have the same simple shape as those of the chain.

I do not extend the checks that follow FreeScanRecordLists. Its header comment speaks of the candidate lists of the Extensive Scan without naming them. Most of them are probably easy to guess, but g_BootSectors could belong there or not, and a test should not settle that by assumption. The reset is documented to free every list, so that is where I check all thirteen.

The File Trace test has a smaller version of the same problem. It calls FreeTraceTypeList and FreeTracedFileList back to back and looks at the heads only after both have run. If the first call freed both lists, or if the two functions had their lists exchanged, the final state would be the same. Checking between the calls that g_TraceHits has a count of 0 and that g_TracedFiles still starts with the traced record tells these cases apart, and the checks at the end stay as they are.

For the partition table, the header promises that a refused entry changes nothing. The present test tries to add start sector 9999 to a full table and then checks the count, 25, and the start of slot 24, 2400. If the refused entry were written over slot 0 instead, both checks would pass, since slot 0 is not looked at. The loop I have in mind expects slot 0 to start at 0 and slot 1 at 100, with 100 sectors and kFat16 in each slot, so the stray 9999 shows up. After ClearPartitionTable, one more entry must land in slot 0 with a count of 1, which shows that the emptied table can be used again.

The reset test is the widest of these. It assigns kScanFileTrace to g_nScanMode but has no expectation for that word afterwards, so the assignment proves nothing. It also appends a record to g_IndexRecords alone. If ResetEngineWords stopped freeing g_BootSectors, for example, the test would still pass today, because that list is empty from the start. With a record in every list, the head of g_BootSectors would be non-null after the call and its check would fail.

The header does not state the start-up values of g_nScanMode, g_nImageKind and g_bSearchPartitions, so I avoid writing constants for them. The fixture resets the engine before each test, which means that the values read at the beginning of the test are the ones a later reset has to bring back. I save them, give each word a different value chosen from the saved one, and compare after the reset. Choosing from the saved value matters: a fixed kScanFileTrace would prove nothing if that happened to be the start-up mode.

The volume block gets the same treatment. Today only clusterBase is set and checked, so a reset that cleared the fields one by one and missed volumeEnd would pass. I save the block, fill all its bytes with 0xFF, leave the existing assignment of 1234 in place, and compare the bytes with std::memcmp afterwards. This comparison is sound because the block is packed and so has no padding bytes with unspecified content. It needs the cstring header. The existing clusterBase check stays, because it names the field when it fails.

I leave g_hDevice and g_hVolume out. The reset closes an open logical-drive handle, so a made-up value there could close a descriptor that belongs to the test process, and a real one would need a file to open. Nothing in the engine has to change for any of this: each expectation rests on the declarations and comments of the headers or on values the test saved itself. The comment above the reset call does need a new wording, since it mentions index records as the only list that is cleared.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -17,16 +18,48 @@
     void TearDown() override { ResetEngineWords(); }
 };
 
+// Appends one zeroed record to each list, so that a test sees which lists a call empties and which
+// it leaves alone.
+void AppendOneRecordToEveryList()
+{
+    AppendRecord(g_FatEntries, NewRecord<FatEntryRecord>());
+    AppendRecord(g_FatFolders, NewRecord<FatFolderRecord>());
+    AppendRecord(g_NtfsFolders, NewRecord<NtfsFolderRecord>());
+    AppendRecord(g_MftEntries, NewRecord<MftEntryRecord>());
+    AppendRecord(g_ClusterChain, NewRecord<ClusterNode>());
+    AppendRecord(g_BootSectors, NewRecord<SectorNode>());
+    AppendRecord(g_FoundFatDirectories, NewRecord<FoundFatDirectoryRecord>());
+    AppendRecord(g_FoundPartitions, NewRecord<FoundPartitionRecord>());
+    AppendRecord(g_FoundNtfsRecords, NewRecord<FoundNtfsRecord>());
+    AppendRecord(g_NtfsFileRecords, NewRecord<NtfsFileRecord>());
+    AppendRecord(g_IndexRecords, NewRecord<IndexRecordNode>());
+    AppendRecord(g_TraceHits, NewRecord<TraceHitRecord>());
+    AppendRecord(g_TracedFiles, NewRecord<TracedFileRecord>());
+}
+
 TEST(VolumeParameterBlockTest, LayoutMatchesTheSnapshotBytes)
 {
     // Snapshot files store the block whole; a field moved by one byte breaks every saved snapshot.
     EXPECT_EQ(sizeof(VolumeParameterBlock), 72u);
     // Uneven offsets such as 2, 14 and 38 show that the block has no padding between fields.
+    EXPECT_EQ(offsetof(VolumeParameterBlock, chosenFileSystemType), 0u);
     EXPECT_EQ(offsetof(VolumeParameterBlock, partitionStart), 2u);
+    EXPECT_EQ(offsetof(VolumeParameterBlock, partitionSectors), 6u);
+    EXPECT_EQ(offsetof(VolumeParameterBlock, partitionEnd), 10u);
     EXPECT_EQ(offsetof(VolumeParameterBlock, partitionIndex), 14u);
     EXPECT_EQ(offsetof(VolumeParameterBlock, browsedFileSystemType), 16u);
     EXPECT_EQ(offsetof(VolumeParameterBlock, sectorsPerFat), 18u);
+    EXPECT_EQ(offsetof(VolumeParameterBlock, sectorsPerCluster), 22u);
+    EXPECT_EQ(offsetof(VolumeParameterBlock, rootDirectorySectors), 26u);
+    EXPECT_EQ(offsetof(VolumeParameterBlock, rootLocation), 30u);
+    EXPECT_EQ(offsetof(VolumeParameterBlock, reservedSectors), 34u);
     EXPECT_EQ(offsetof(VolumeParameterBlock, clusterBase), 38u);
+    EXPECT_EQ(offsetof(VolumeParameterBlock, firstFat), 42u);
+    EXPECT_EQ(offsetof(VolumeParameterBlock, secondFat), 46u);
+    EXPECT_EQ(offsetof(VolumeParameterBlock, mftStart), 50u);
+    EXPECT_EQ(offsetof(VolumeParameterBlock, mftMirrorStart), 54u);
+    EXPECT_EQ(offsetof(VolumeParameterBlock, sectorsPerMftRecord), 58u);
+    EXPECT_EQ(offsetof(VolumeParameterBlock, sectorsPerIndexRecord), 62u);
     EXPECT_EQ(offsetof(VolumeParameterBlock, volumeEnd), 66u);
     EXPECT_EQ(offsetof(VolumeParameterBlock, volumeNumber), 70u);
 }
@@ -63,11 +96,8 @@
     FreeFoundEntryLists();  // on empty lists
     EXPECT_EQ(g_FatEntries.head, nullptr);
 
-    AppendRecord(g_FatEntries, NewRecord<FatEntryRecord>());
-    AppendRecord(g_FatFolders, NewRecord<FatFolderRecord>());
-    AppendRecord(g_NtfsFolders, NewRecord<NtfsFolderRecord>());
-    AppendRecord(g_MftEntries, NewRecord<MftEntryRecord>());
-    AppendRecord(g_FoundPartitions, NewRecord<FoundPartitionRecord>());
+    AppendOneRecordToEveryList();
+    g_nFatNameCodePage = 850;  // an OEM code page, as a loaded snapshot may bring it
     // Counters are set nonzero so the check shows that freeing the lists also clears them.
     g_nFatFolderCount = 3;
     g_nFatFileCount = 4;
@@ -82,10 +112,39 @@
     EXPECT_EQ(g_MftEntries.count, 0u);
     EXPECT_EQ(g_nFatFolderCount + g_nFatFileCount + g_nEntriesParsed, 0u);
     EXPECT_EQ(g_qwFoundBytes, 0u);
+    EXPECT_EQ(g_nFatNameCodePage, 0u);
+    EXPECT_EQ(g_FatEntries.count + g_FatFolders.count + g_NtfsFolders.count, 0u);
+    // The cluster chain and the File Trace lists are not touched.
+    EXPECT_NE(g_ClusterChain.head, nullptr);
+    EXPECT_NE(g_TraceHits.head, nullptr);
+    EXPECT_NE(g_TracedFiles.head, nullptr);
     // The scan candidates have their own free function.
     EXPECT_NE(g_FoundPartitions.head, nullptr);
     FreeScanRecordLists();
     EXPECT_EQ(g_FoundPartitions.head, nullptr);
+}
+
+TEST_F(EngineStateTest, NarrowFreeFunctionsLeaveTheOtherListsAlone)
+{
+    AppendOneRecordToEveryList();
+    FreeNtfsEntryLists();
+    EXPECT_EQ(g_NtfsFolders.head, nullptr);
+    EXPECT_EQ(g_NtfsFolders.count, 0u);
+    EXPECT_EQ(g_MftEntries.head, nullptr);
+    EXPECT_EQ(g_MftEntries.count, 0u);
+    // The FAT lists keep their records.
+    EXPECT_EQ(g_FatEntries.count, 1u);
+    EXPECT_EQ(g_FatFolders.count, 1u);
+
+    // A second node, so that the chain is freed past its head.
+    AppendRecord(g_ClusterChain, NewRecord<ClusterNode>());
+    EXPECT_EQ(g_ClusterChain.count, 2u);
+    FreeClusterChain();
+    EXPECT_EQ(g_ClusterChain.head, nullptr);
+    EXPECT_EQ(g_ClusterChain.tail, nullptr);
+    EXPECT_EQ(g_ClusterChain.count, 0u);
+    EXPECT_EQ(g_BootSectors.count, 1u);
+    EXPECT_EQ(g_FatEntries.count, 1u);
 }
 
 TEST_F(EngineStateTest, NamesAreCopiedWhole)
@@ -120,6 +179,9 @@
     traced->typeName = CopyRecordName(u"JPEG");
     AppendRecord(g_TracedFiles, traced);
     FreeTraceTypeList();
+    // Only the chosen types are gone; the traced files wait for their own free function.
+    EXPECT_EQ(g_TraceHits.count, 0u);
+    EXPECT_EQ(g_TracedFiles.head, traced);
     FreeTracedFileList();
     EXPECT_EQ(g_TraceHits.head, nullptr);
     EXPECT_EQ(g_TracedFiles.head, nullptr);
@@ -134,8 +196,18 @@
     EXPECT_FALSE(AddPartitionTableEntry(9999, 1, FileSystemKind::kNtfs));
     EXPECT_EQ(g_nPartitionCount, 25u);
     EXPECT_EQ(g_PartitionTable[24].startSector, 2400u);
+    // The refused entry overwrote no slot.
+    for (uint32_t i = 0; i < kMaxPartitionTableEntries; ++i) {
+        EXPECT_EQ(g_PartitionTable[i].startSector, i * 100);
+        EXPECT_EQ(g_PartitionTable[i].sectorCount, 100u);
+        EXPECT_EQ(g_PartitionTable[i].fileSystemType, FileSystemKind::kFat16);
+    }
     ClearPartitionTable();
     EXPECT_EQ(g_nPartitionCount, 0u);
+    // An emptied table is filled from slot 0 again.
+    EXPECT_TRUE(AddPartitionTableEntry(63, 1000, FileSystemKind::kNtfs));
+    EXPECT_EQ(g_nPartitionCount, 1u);
+    EXPECT_EQ(g_PartitionTable[0].startSector, 63u);
 }
 
 TEST_F(EngineStateTest, ResetRestoresStartUpValues)
@@ -144,16 +216,26 @@
     g_wReadRetries = 9;
     g_wDuplicateNames = kDuplicateSkip;
     g_wDeletedFiles = kDeletedExclude;
-    g_nScanMode = kScanFileTrace;
+    // SetUp has reset the engine, so these words still hold their start-up values. Each then gets
+    // a value that differs from the saved one.
+    const int32_t startScanMode = g_nScanMode;
+    const int32_t startImageKind = g_nImageKind;
+    const int32_t startSearchPartitions = g_bSearchPartitions;
+    const VolumeParameterBlock startVolumeParams = g_VolumeParams;
+    g_nScanMode = startScanMode == kScanFileTrace ? kScanQuick : kScanFileTrace;
+    g_nImageKind = startImageKind == kImageVhd ? kImageVhdx : kImageVhd;
+    g_bSearchPartitions = startSearchPartitions ? 0 : 1;
+    std::memset(&g_VolumeParams, 0xFF, sizeof(VolumeParameterBlock));
     g_wSourceType = kSourceLogicalDrive;
     g_wDeviceIndex = 4;
     g_VolumeParams.clusterBase = 1234;
     g_DeviceGeometry.heads[3] = 255;
     AddPartitionTableEntry(63, 1000, FileSystemKind::kFat16);
-    AppendRecord(g_IndexRecords, NewRecord<IndexRecordNode>());
+    AppendOneRecordToEveryList();
     // One call restores 60 sectors per read, 3 retries, renaming of duplicates, inclusion of
     // deleted files and the branch-header source. It also clears the device index, volume block,
-    // geometry, partition table and index records.
+    // geometry, partition table and every list, and brings back the start-up scan mode, image kind
+    // and partition search.
     ResetEngineWords();
     EXPECT_EQ(g_nSectorsPerRead, 60u);
     EXPECT_EQ(g_wReadRetries, 3u);
@@ -165,6 +247,23 @@
     EXPECT_EQ(g_DeviceGeometry.heads[3], 0u);
     EXPECT_EQ(g_nPartitionCount, 0u);
     EXPECT_EQ(g_IndexRecords.head, nullptr);
+    EXPECT_EQ(g_FatEntries.head, nullptr);
+    EXPECT_EQ(g_FatFolders.head, nullptr);
+    EXPECT_EQ(g_NtfsFolders.head, nullptr);
+    EXPECT_EQ(g_MftEntries.head, nullptr);
+    EXPECT_EQ(g_ClusterChain.head, nullptr);
+    EXPECT_EQ(g_BootSectors.head, nullptr);
+    EXPECT_EQ(g_FoundFatDirectories.head, nullptr);
+    EXPECT_EQ(g_FoundPartitions.head, nullptr);
+    EXPECT_EQ(g_FoundNtfsRecords.head, nullptr);
+    EXPECT_EQ(g_NtfsFileRecords.head, nullptr);
+    EXPECT_EQ(g_TraceHits.head, nullptr);
+    EXPECT_EQ(g_TracedFiles.head, nullptr);
+    EXPECT_EQ(g_nScanMode, startScanMode);
+    EXPECT_EQ(g_nImageKind, startImageKind);
+    EXPECT_EQ(g_bSearchPartitions, startSearchPartitions);
+    // The packed block has no padding, so its bytes can be compared whole.
+    EXPECT_EQ(std::memcmp(&g_VolumeParams, &startVolumeParams, sizeof(VolumeParameterBlock)), 0);
 }
 
 TEST_F(EngineStateTest, DevicePathFollowsTheDeviceIndex)
